The seeded draws of the rock sweep rest on promises that only comments state. Each set keeps to its ranges of pressure and water, each draw is 100 g and takes a fixed number of random values, no composition repeats, and the temperatures come from the quarters of the grid below the liquidus. A slip would silently change which systems are swept. An oxide that the draws do not know also vanishes unnoticed when a rock is mixed in. Have these promises checked quickly, without running the engine, and have the sweeps fail if their cooling path skips a temperature. Keep the existing compositions and temperatures unchanged.

The sweep judges the engine at compositions, pressures and temperatures that this test invents for itself. When one of those inputs is wrong, the engine still gets a valid problem and the table still prints, so the sweep passes while covering something other than what it describes. The comments are careful about what a draw is, but a comment cannot fail. I want the promises about the inputs to be tests of their own.

The clearest silent loss is in mixIn. It compares each oxide of a rock with the names in kDrawOxides and adds the grams where a name matches. Where no name matches, nothing happens at all. If someone gave a rock 0.1 g of CoO, those grams would simply be gone from the mixture.

A check on the total could not catch that loss, because the mixture is scaled to a fixed total afterwards and the missing grams are spread over the other oxides. So the failure has to be raised in mixIn, where the name is still known. The new loop remembers whether the oxide was held and calls ADD_FAILURE with the rock and the oxide when it was not. For CoO the present lines give a composition of the right total and no message, while the new lines give the same composition and a failed test. Oxides that are in kDrawOxides are added exactly as before.

The second promise is that every draw of a set takes the same number of values from the generator. This is easy to break, for instance by drawing a third weight only when a third rock is wanted. The draws after that point would then all shift, and nothing would say so.

I considered counting calls inside Uniform, but the generators own their Uniform and would have to hand the count back. The draw already carries enough evidence, since the last random value it takes is the last entry of quarters. So DrawSet gets the number of values per draw, and the test steps its own Uniform from the same seed by that number. The value it reaches must equal quarters[3] for every draw in turn. The expected counts are 12 + kOxides for the mixtures and 9 + kOxides for the chain, and they have to match the calls the two functions make.

The mapping of the raw output deserves its own check. The C++ standard fixes the 10000th output of std::mt19937 seeded with 5489 as 4123659995. Uniform(5489) must therefore return 4123659995 / 4294967296 on its 10000th call. That is an exact comparison, because a 32-bit integer divided by a power of two is exact in a double.

The ranges also belong to the set, so DrawSet now states them. The mixtures stay below 10000 bar and the two sets across the range stay below 20000 bar. For water the limit across the range is 6 wt %. The mixtures take theirs from the granite with 4 wt % water, and even if the factor 1.1 falls on the water and 0.9 on everything else, that granite holds about 4.85 wt %, so 5 is a safe limit. The sum of grams is compared with 100 to 1e-9, which leaves room for rounding only.

The temperatures need more care. fourBelow takes the highest grid temperature not above the liquidus, counts the grid points down to 700 C with a minimum of four, and picks one index per quarter with floor. It is a static member of the fixture, as is aboveTheLiquidus, so a plain test cannot reach them without deriving from a fixture that serves engine runs. Neither uses any member, so I make both free functions with the same arithmetic, and the sweeps call them by the same names.

Looking at the floor shows one thing that the test must not overstate. With a liquidus of 790 C the highest point is 780 C and there are five points. A quarter value of 0.9 in the first quarter gives floor(1.125), which is 1, and 0.1 in the second gives floor(1.375), which is also 1. Both name 760 C, so two neighbouring quarters can share a point when the count is not a multiple of four.

I could make the four indices distinct, but that would move the temperatures at which existing draws are run, and these checks should describe the sweep as it is. So the comment on fourBelow says that a point may be shared, and the test asks for descending order without strictness. It pins each index to its own quarter instead: the index lies below the end of the quarter and less than one step before its start. For fewer than four points the answer is fully determined, namely the four highest temperatures one step apart, and the test requires exactly that. At a liquidus of 700 C this means 700, 680, 660 and 640.

The draw sweep finds its temperatures by exact equality with std::find and returns quietly when a step is not among them. That is sound as long as both sides are whole multiples of 20 C from 700, but an offset or another step would leave points out without a word. I count the points judged and compare them with the distinct temperatures in four. std::unique suffices there, because the list is descending and equal values are neighbours. The rock sweep gets the matching check that its cooling path visited as many points as it computed heating starts for.

Two promises concern the sets as a whole. No composition may occur twice among the draws, which I check pairwise over all the sets with exact equality of the grams. The entries must also run each draw exactly once. entriesOf divides count by perEntry as integers, so 50 draws at 6 per entry would give 8 entries and leave two draws unrun. With 48 and 6 the division is exact, and the new check keeps it so.

I keep all of this in plain TEST cases that loop over the sets, with the set and the draw number in the trace. They need no phase models and no working directory, and they do not depend on ORV_SWEEP_STRIDE, so a thinned sweep still checks every draw. I leave out claims such as every rock of the chain appearing in a set, because that depends on the seed and is not something the drawing rule guarantees. A reader of a failed sweep can then separate a wrong input from a wrong engine.

@@ -36,6 +36,12 @@
 // shows them). ORV_SWEEP_STRIDE=k keeps every k-th temperature of a rock (its
 // cooling path taking steps k times as large, its heating path 50 C steps)
 // and every k-th draw.
+//
+// What the draws promise is checked apart, without the engine (SeededDraws,
+// at the end): their grams and ranges, the values they take from the
+// generator, that no composition occurs twice, that the entries run every
+// draw once, and where their temperatures lie. A thinned sweep checks them
+// all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +92,12 @@
 
 // Every 20 C from 700 C: the temperatures of the sweeps.
 constexpr double kGridC = 700.0, kStepC = 20.0;
+
+// The first temperature of the grid above the liquidus (C): the top of the
+// path.
+double aboveTheLiquidus(double liquidusC) {
+  return kGridC + kStepC * (std::floor((liquidusC - kGridC) / kStepC) + 1.0);
+}
 
 class SweepOfStarts : public test::StartRuns {
  protected:
@@ -117,11 +129,6 @@
     return out;
   }
 
-  // The first temperature of the grid above the liquidus (C): the top of
-  // the path.
-  static double aboveTheLiquidus(double liquidusC) {
-    return kGridC + kStepC * (std::floor((liquidusC - kGridC) / kStepC) + 1.0);
-  }
   static const char* bufferName(int buffer) { return buffer == FO2_NONE ? "closed" : "FMQ"; }
   // The fractionation path from topC down to bottomC, each step judged
   // beside the liquid start at its bulk.
@@ -202,6 +209,7 @@
     std::snprintf(head, sizeof head, "%s %.0f C", c.name.c_str(), tc);
     tally.judge(head, starts(tc, path, heated[i++]));
   });
+  EXPECT_EQ(i, points.size()) << c.name << ": the cooling path does not meet every point of the sweep";
   fractionate(c.name, top, step, kGridC, &tally);
   tally.report(c.name);
   expectMostSucceed(tally);
@@ -240,7 +248,8 @@
 // output the standard fixes; its 32-bit values are mapped to [0, 1) here
 // (u / 2^32), so that a draw is the same whatever the standard library.
 // Every draw of a set takes the same number of values, so that draw i is the
-// same whichever draws run.
+// same whichever draws run. The tests of SeededDraws hold the draws to this,
+// and to the ranges their sets state.
 
 struct Draw {
   Grams grams;
@@ -272,9 +281,16 @@
   char part[48];
   std::snprintf(part, sizeof part, "%s%.3f %s", recipe->empty() ? "" : " + ", w, rock.first);
   *recipe += part;
-  for (const auto& [oxide, g] : *rock.second)
-    for (std::size_t o = 0; o < kOxides; ++o)
-      if (std::string(oxide) == kDrawOxides[o]) (*grams)[o] += w * g;
+  for (const auto& [oxide, g] : *rock.second) {
+    bool held = false;
+    for (std::size_t o = 0; o < kOxides; ++o) {
+      if (std::string(oxide) != kDrawOxides[o]) continue;
+      (*grams)[o] += w * g;
+      held = true;
+    }
+    // The scaling to the total would hide the loss.
+    if (!held) ADD_FAILURE() << rock.first << " holds " << oxide << ", which is not among the oxides of a draw";
+  }
 }
 
 // Every oxide scaled by a random factor between 0.9 and 1.1, the whole to
@@ -364,10 +380,21 @@
   std::vector<Draw> (*draw)(int count, std::uint32_t seed);
   std::uint32_t seed;
   int count, perEntry;
-};
-const DrawSet kMixtures = {"Draws", mixturesOfTheRocks, 43, 48, 6};
-const DrawSet kAcrossTheRange = {"RangeDraws", acrossTheRange, 4817, 48, 6};
-const DrawSet kNewAcrossTheRange = {"NewDraws", acrossTheRange, 9021, 48, 6};
+  double topP;         // bar: every pressure lies from 1 bar to below it
+  double topWater;     // wt % H2O: no draw holds more
+  std::size_t values;  // random values each draw takes, the last of them its last quarter
+};
+// A mixture takes the number of its rocks, three places in their order, three
+// weights, its pressure and four quarters beside a factor per oxide; a draw
+// across the range its place, its third rock and that rock's weight, its
+// water, its pressure and four quarters. The mixtures' water is the wet
+// granite's 4 wt %, at most 4.85 once its oxides are scaled.
+const DrawSet kMixtures = {"Draws", mixturesOfTheRocks, 43, 48, 6, 10000.0, 5.0, 12 + kOxides};
+const DrawSet kAcrossTheRange = {"RangeDraws", acrossTheRange, 4817, 48, 6, 20000.0, 6.0, 9 + kOxides};
+const DrawSet kNewAcrossTheRange = {"NewDraws", acrossTheRange, 9021, 48, 6, 20000.0, 6.0, 9 + kOxides};
+const DrawSet* const kDrawSets[] = {&kMixtures, &kAcrossTheRange, &kNewAcrossTheRange};
+
+std::vector<Draw> drawsOf(const DrawSet& set) { return set.draw(set.count, set.seed); }
 
 struct DrawEntry {
   const DrawSet* set;
@@ -385,21 +412,22 @@
   return entries;
 }
 
-class DrawSweep : public SweepOfStarts, public ::testing::WithParamInterface<DrawEntry> {
- protected:
-  // The four temperatures (C, descending) of a draw below its liquidus.
-  static std::vector<double> fourBelow(double liquidusC, const Draw& d) {
-    const double highest = aboveTheLiquidus(liquidusC) - kStepC;
-    const int points = std::max(4, static_cast<int>(std::floor((highest - kGridC) / kStepC)) + 1);
-    std::vector<double> t;
-    for (int q = 0; q < 4; ++q) t.push_back(highest - kStepC * std::floor((q + d.quarters[q]) * points / 4.0));
-    return t;
-  }
-};
+// The four temperatures (C, descending) of a draw below its liquidus. Where
+// the number of points is no multiple of four, two neighbouring quarters share
+// the point their border falls in, and both may give it.
+std::vector<double> fourBelow(double liquidusC, const Draw& d) {
+  const double highest = aboveTheLiquidus(liquidusC) - kStepC;
+  const int points = std::max(4, static_cast<int>(std::floor((highest - kGridC) / kStepC)) + 1);
+  std::vector<double> t;
+  for (int q = 0; q < 4; ++q) t.push_back(highest - kStepC * std::floor((q + d.quarters[q]) * points / 4.0));
+  return t;
+}
+
+class DrawSweep : public SweepOfStarts, public ::testing::WithParamInterface<DrawEntry> {};
 
 TEST_P(DrawSweep, NoSuccessLiesAboveAnotherAtFourPointsBelowTheLiquidus) {
   const DrawEntry& entry = GetParam();
-  const std::vector<Draw> draws = entry.set->draw(entry.set->count, entry.set->seed);
+  const std::vector<Draw> draws = drawsOf(*entry.set);
   test::Tally tally({kStartNames, kStartNames + STARTS});
   int noLiquidus = 0;
   for (int i = entry.first(); i <= entry.last(); ++i) {
@@ -420,14 +448,19 @@
     }
     const std::vector<double> four = fourBelow(liquidus, d);
     const std::vector<Outcome> heated = heatingStarts(four);
+    std::size_t judged = 0;
     coolingPath(aboveTheLiquidus(liquidus), kStepC, four.back(),
                 [&](double tc, const Owned&, const std::vector<double>&, const Outcome& path) {
                   const auto at = std::find(four.begin(), four.end(), tc);
                   if (at == four.end()) return;
+                  ++judged;
                   char head[96];
                   std::snprintf(head, sizeof head, "%s %.0f C", name, tc);
                   tally.judge(head, starts(tc, path, heated[static_cast<std::size_t>(at - four.begin())]));
                 });
+    std::vector<double> distinct = four;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(judged, distinct.size()) << name << ": the cooling path does not meet every temperature of the draw";
     fractionate(name, aboveTheLiquidus(liquidus), kStepC, four.back(), &tally);
   }
   if (noLiquidus > 0) std::printf("%s: %d without a liquidus\n", entry.name().c_str(), noLiquidus);
@@ -440,5 +473,103 @@
 INSTANTIATE_TEST_SUITE_P(RangeDraws, DrawSweep, ::testing::ValuesIn(entriesOf(kAcrossTheRange)), kEntryName);
 INSTANTIATE_TEST_SUITE_P(NewDraws, DrawSweep, ::testing::ValuesIn(entriesOf(kNewAcrossTheRange)), kEntryName);
 
+// ---------------------------------------------------------------------------
+// What the draws promise, without the engine.
+
+// The standard fixes the 10000th output of std::mt19937 seeded with 5489.
+TEST(SeededDraws, MapTheRawOutputTheStandardFixes) {
+  Uniform uniform(5489);
+  double last = 0.0;
+  for (int i = 0; i < 10000; ++i) last = uniform();
+  EXPECT_EQ(last, 4123659995.0 / 4294967296.0);
+}
+
+TEST(SeededDraws, HoldAHundredGramsWithinTheRangesOfTheirSet) {
+  for (const DrawSet* set : kDrawSets) {
+    const std::vector<Draw> draws = drawsOf(*set);
+    ASSERT_EQ(draws.size(), at(set->count)) << set->name;
+    for (int i = 0; i < set->count; ++i) {
+      SCOPED_TRACE(set->name + std::to_string(i));
+      const Draw& d = draws[at(i)];
+      double sum = 0.0, water = 0.0;
+      for (const auto& [oxide, g] : d.grams) {
+        EXPECT_GT(g, 0.0) << oxide;
+        sum += g;
+        if (std::string(oxide) == "H2O") water += g;
+      }
+      EXPECT_NEAR(sum, 100.0, 1e-9);
+      EXPECT_LE(water, set->topWater);
+      if (d.recipe.find("; dry") != std::string::npos) EXPECT_EQ(water, 0.0) << d.recipe;
+      EXPECT_GE(d.p, 1.0);
+      EXPECT_LT(d.p, set->topP);
+      EXPECT_EQ(d.buffer, i % 2 == 0 ? FO2_QFM : FO2_NONE);
+    }
+  }
+}
+
+// The last value a draw takes is its last quarter: it stands where a fixed
+// number of values per draw puts it.
+TEST(SeededDraws, TakeTheSameNumberOfValuesEach) {
+  for (const DrawSet* set : kDrawSets) {
+    Uniform uniform(set->seed);
+    int i = 0;
+    for (const Draw& d : drawsOf(*set)) {
+      double last = 0.0;
+      for (std::size_t v = 0; v < set->values; ++v) last = uniform();
+      EXPECT_EQ(d.quarters[3], last) << set->name << i;
+      ++i;
+    }
+  }
+}
+
+TEST(SeededDraws, NeverRepeatAComposition) {
+  std::vector<Draw> all;
+  for (const DrawSet* set : kDrawSets)
+    for (Draw& d : drawsOf(*set)) all.push_back(d);
+  for (std::size_t a = 0; a < all.size(); ++a)
+    for (std::size_t b = a + 1; b < all.size(); ++b)
+      EXPECT_FALSE(all[a].grams == all[b].grams) << all[a].recipe << " and " << all[b].recipe;
+}
+
+TEST(SeededDraws, RunOnceEachInTheEntriesOfTheirSet) {
+  for (const DrawSet* set : kDrawSets) {
+    std::vector<int> runs(at(set->count), 0);
+    for (const DrawEntry& e : entriesOf(*set))
+      for (int i = e.first(); i <= e.last(); ++i) {
+        ASSERT_LT(i, set->count) << e.name();
+        ++runs[at(i)];
+      }
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), set->count) << set->name;
+  }
+}
+
+// Liquidi below the grid, on it and between its points, with fewer than four
+// points below them and with many.
+TEST(SeededDraws, LieInTheQuartersOfTheGridBelowTheLiquidus) {
+  for (double liquidus : {640.0, 700.0, 755.5, 780.0, 1234.5, 1700.0}) {
+    const double highest = aboveTheLiquidus(liquidus) - kStepC;
+    EXPECT_LE(highest, liquidus);
+    EXPECT_GT(highest + kStepC, liquidus);
+    int onGrid = 0;
+    for (double tc = highest; tc >= kGridC; tc -= kStepC) ++onGrid;
+    const int points = std::max(4, onGrid);
+    for (const DrawSet* set : kDrawSets)
+      for (const Draw& d : drawsOf(*set)) {
+        SCOPED_TRACE(std::to_string(liquidus) + " C, " + d.recipe);
+        const std::vector<double> four = fourBelow(liquidus, d);
+        ASSERT_EQ(four.size(), at(4));
+        for (int q = 0; q < 4; ++q) {
+          const double place = (highest - four[at(q)]) / kStepC;  // steps below the highest
+          EXPECT_EQ(place, std::floor(place));
+          EXPECT_GT(place + 1.0, q * points / 4.0);
+          EXPECT_LT(place, (q + 1) * points / 4.0);
+          if (q > 0) EXPECT_LE(four[at(q)], four[at(q - 1)]);
+          if (onGrid < 4) EXPECT_EQ(place, q);
+        }
+        if (onGrid >= 4) EXPECT_GE(four.back(), kGridC);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace orv
